When a macro is edited by hand, a press can end up with no release of the same key after it, and the event table gives no hint. Hovering over such an event should say so in a tooltip, so the mistake is noticed before the macro is used.

In `data`, the lines after the edit values answer `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. The colour depends only on `event.state` of the row itself, so a press that has its release looks exactly like one that does not. The recorder releases whatever is still held when a recording ends, so the gap comes mostly from later changes: the macro editor can remove single rows, move them, and change their key. A key left down at the end of a macro is probably not what the user wants.

The check needs the whole event list, so I put it in a small helper, `isLeftHeld`, in the unnamed namespace. It returns false for a release. For a press, it looks through the rows after it for an event with the same `code` and a `state` of 0. `data` then answers `Qt::ToolTipRole` with a short sentence, whatever the column. I considered using the foreground colour instead, but a colour is painted in advance. Changing one row could alter the colour of an earlier one, which would then need its own `dataChanged`. A view asks for a tooltip when the pointer rests on the cell, so the text follows the current events. I also don't want to refuse such edits, because a user who rearranges rows passes through unbalanced states on the way.

Take press 4, release 4, press 5. Today no branch here handles `Qt::ToolTipRole` for any of the three rows. With the change, row 2 gives "No later event releases this key", while rows 0 and 1 match no tooltip condition. With release 4 followed by press 4, row 1 gets the text, because the release comes too early to count. A press in the last row searches an empty range, and `std::none_of` returns true for that, which is the right answer.

If the same key is pressed twice and then released once, neither press is marked, since the key does end up released. A test should pin down these orders, a release of a different key, and that the text disappears once a matching release is added further down.

@@ -43,6 +43,18 @@
     return codes;
 }
 
+// Whether the event in this row is a press and no later row releases the same code.
+bool isLeftHeld(const MacroEventModel::Events &events, int row)
+{
+    const vantrix_macro_event press = events[std::size_t(row)];
+    if (!press.state)
+        return false;
+    return std::none_of(events.begin() + row + 1, events.end(),
+                        [&press](const vantrix_macro_event &later) {
+                            return !later.state && later.code == press.code;
+                        });
+}
+
 } // namespace
 
 const std::vector<ushort> &MacroEventModel::codes()
@@ -196,6 +208,10 @@
         const int values[] = {event.state, event.code, event.delay};
         return values[index.column()];
     }
+    // A view asks for this when the pointer rests on a cell, so the answer also follows changes of
+    // other rows.
+    if (role == Qt::ToolTipRole && isLeftHeld(m_events, index.row()))
+        return tr("No later event releases this key");
     // Releases are drawn dimmer than presses.
     if (role == Qt::ForegroundRole && index.column() == ActionColumn)
         return event.state ? ShellStyle::text() : ShellStyle::dim();
